The AnimationState tests repeat themselves. The null check behind reading the current and the follower entry's name is written twice. A track's state around a hand-over is spelled out as two separate assertions, sometimes by name and sometimes against `nullptr`, and some steps check only one of the two entries. The log test counts matching lines by adding up boolean expressions in a hand-written loop. Please make these checks shorter and uniform, so that a reader sees at a glance what plays and what waits. No existing check may be lost or weakened.

The fixture has two helpers, `currentName` and `followerName`, with the same body apart from the call into `state`. Each fetches an entry and returns its name, or an empty string when the pointer is null. The rule that an empty string means no entry is therefore written twice, although the comment above states it once. I want that rule in one place, so a small `nameOf` takes the entry pointer and both helpers become one-line calls to it.

The larger repetition is in the tests. A hand-over is about two facts, which entry is current and which one waits behind it, and the tests mostly assert them on two lines. The second fact is written as `followerName()` compared with a name when something waits, and as `state.follower(0)` compared with `nullptr` when nothing does. The reader has to recombine the two lines, and it is easy to assert one half and forget the other. The chain test does exactly that: after the first three calls it checks only that "walk" is the follower, and after the last 66 frames it checks only that "long" is current.

I therefore add `names()`, which returns the current name and the follower name as a `std::pair` of strings, with the alias `Names` for writing the expected value. An assertion then reads `EXPECT_EQ(names(), Names("walk", "long"))`. If it fails, GoogleTest prints both pairs, so the message shows the state of the whole track and not just the half that differs.

The obvious alternative is a void helper such as an `expectTrack` function with the assertions inside it. I decide against that because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing a returned value keeps the reported line in the test itself. That matters in the table loop, where the same two states are checked for every row.

One detail needs care. A comparison of `state.follower(0)` with `nullptr` is exact, whereas an empty name would also match an entry that exists but has no name. Replacing the first with the second would weaken the check slightly. To close that hole, `nameOf` expects every non-null entry to have a non-empty name. An empty string in a pair can then only pass when the pointer really is null. The names passed to `state` in these tests are all non-empty, and unknown ones such as "dance" give no entry at all, so the extra expectation should hold throughout.

Take the end of the set test as an example. After `setAnimation(0, "pose", false)`, `currentName()` gives "pose" and `state.follower(0)` gives null, and today these are two assertions. With the new helper, `names()` gives the pair of "pose" and "", which equals `Names("pose", "")`. If the queue had wrongly survived with "jump" at its front, today's second line would report a non-null pointer. The new line would report the pair "pose" and "jump", which says directly what went wrong.

Using the pair also sharpens three places. In the set test, the check before the 30 frames now covers the current "walk" as well as the waiting "jump". In the chain test, the first check covers "jump" as well as "walk", and the last one requires an empty queue behind "long". All three follow from the calls just before them: the set entry is current at once, added entries wait in order, and "long" is the last one added. `AnimationState` documents the same behaviour for `setAnimation` and `addAnimation`.

The log test has a different kind of clutter. It declares two counters and walks through the captured lines. To each counter it adds the result of two `find` calls joined with `&&`, relying on the conversion from `bool` to `int`. The actual question, how many lines contain both of two fragments, is buried under repeated comparisons with `std::string::npos`. I move it into `countLines`, which takes the lines and a list of fragments and counts the lines that contain all of them, using `std::count_if` and `std::all_of`.

The counting itself stays the same. A line with `"ev":"log"` that mentions "dance" adds 1 to `warnings` today, and it is counted once by `countLines(lines, {R"("ev":"log")", "dance"})`. The logged `set` call for "dance" has the name but is an `anim` event, so it lacks the first fragment and is left out both before and after. The expected totals remain 1 warning and 2 adds. The comment explaining that the two adds are the refused ones stays beside the second total, because that number is not obvious without it.

I keep `currentName` and `followerName` instead of replacing every use with the pair. Some checks are really about a single entry, and a condition such as whether "jump" has become current reads better with one name. Both keep their signature, including the default track 0, and `names()` accepts a track in the same way. `nameOf` and `countLines` use no fixture state, so they are static members next to the helpers they belong with.

The new code needs a few standard headers: `<algorithm>` for the two algorithms, `<initializer_list>` for the fragments, `<utility>` for the pair and `<vector>` for the captured lines. Some of these probably arrive through the engine headers already, but the test should include what it names itself. Nothing outside the tests has to change, since `TrackEntryPtr` is already declared with `AnimationState`.

The rewritten tests themselves pin the result. The table loop must still see the previous entry with "long" waiting one frame before the hand-over, and "long" with nothing behind it one frame later. Stopping one frame short and then stepping once is what makes that check exact, so I leave the frame counts as they are. The bound on `trackTimeSeconds` after the hand-over also stays, because the names alone do not show that the new entry has only just started.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,28 @@
     }
     // An empty string stands for no entry, so a test can compare names without checking for null
     // first.
-    std::string currentName(int track = 0) const {
-        const auto entry = state.current(track);
-        return entry ? entry->name : "";
-    }
-    std::string followerName(int track = 0) const {
-        const auto entry = state.follower(track);
-        return entry ? entry->name : "";
+    static std::string nameOf(const engine::TrackEntryPtr& entry) {
+        if (!entry)
+            return "";
+        // A nameless entry would read as no entry at all.
+        EXPECT_FALSE(entry->name.empty());
+        return entry->name;
+    }
+    std::string currentName(int track = 0) const { return nameOf(state.current(track)); }
+    std::string followerName(int track = 0) const { return nameOf(state.follower(track)); }
+    // The current entry's name, then the follower's, so that one comparison covers both what
+    // plays and what waits.
+    using Names = std::pair<std::string, std::string>;
+    Names names(int track = 0) const { return {currentName(track), followerName(track)}; }
+    // Counts the lines that contain every one of the given parts.
+    static int countLines(const std::vector<std::string>& lines,
+                          std::initializer_list<const char*> parts) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+                    return line.find(part) != std::string::npos;
+                });
+            }));
     }
     // Applies all tracks before reading, so it changes the skeleton. Checks of other bone values,
     // such as y, rely on this call having come first.
@@ -70,13 +89,12 @@
     state.setAnimation(0, "walk", true);
     state.addAnimation(0, "jump", false, 0);
     state.addAnimation(0, "long", false, 0);
-    EXPECT_EQ(followerName(), "jump");
+    EXPECT_EQ(names(), Names("walk", "jump"));
     frames(30);
     // The new entry takes over without an update in between, and both queued followers go with the
     // old one.
     state.setAnimation(0, "pose", false);
-    EXPECT_EQ(currentName(), "pose");
-    EXPECT_EQ(state.follower(0), nullptr);
+    EXPECT_EQ(names(), Names("pose", ""));
     EXPECT_FLOAT_EQ(rootRotation(), 45);
 }
 
@@ -133,11 +151,9 @@
         // Stopping one frame short and then stepping once pins the hand-over to an exact frame,
         // neither early nor late.
         frames(c.framesToHandOver - 1);
-        EXPECT_EQ(currentName(), c.previous);
-        EXPECT_EQ(followerName(), "long");
+        EXPECT_EQ(names(), Names(c.previous, "long"));
         frames(1);
-        EXPECT_EQ(currentName(), "long");
-        EXPECT_EQ(state.follower(0), nullptr);
+        EXPECT_EQ(names(), Names("long", ""));
         EXPECT_LE(state.current(0)->trackTimeSeconds, kFrame + 1e-5); // at most this frame's share
     }
 }
@@ -147,13 +163,12 @@
     state.setAnimation(0, "jump", false);
     state.addAnimation(0, "walk", false, 0);
     state.addAnimation(0, "long", true, 0);
-    EXPECT_EQ(followerName(), "walk");
+    EXPECT_EQ(names(), Names("jump", "walk"));
     // The jump lasts 1.2 s, which is 72 frames, so the walk takes over here.
     frames(72);
-    EXPECT_EQ(currentName(), "walk");
-    EXPECT_EQ(followerName(), "long");
+    EXPECT_EQ(names(), Names("walk", "long"));
     frames(66); // 1.1 s into walk: walk ended at 1.0 and long has played 0.1 s
-    EXPECT_EQ(currentName(), "long");
+    EXPECT_EQ(names(), Names("long", ""));
     EXPECT_NEAR(state.current(0)->trackTimeSeconds, 0.1, 1e-4);
     EXPECT_NEAR(rootRotation(), 1, 1e-3);
 }
@@ -214,8 +229,7 @@
     EXPECT_EQ(state.setAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state.addAnimation(0, "dance", false, 0), nullptr);
     EXPECT_EQ(state.addAnimation(-1, "walk", false, 0), nullptr);
-    EXPECT_EQ(currentName(), "walk");
-    EXPECT_EQ(state.follower(0), nullptr);
+    EXPECT_EQ(names(), Names("walk", ""));
     const auto lines = log.captured();
     log.setCapturing(false);
     ASSERT_GE(lines.size(), 4u);
@@ -224,17 +238,9 @@
             R"("ev":"anim","op":"set","track":0,"name":"walk","loop":true,"node":"timed.json")"),
         std::string::npos)
         << lines[0];
-    int warnings = 0, adds = 0;
-    for (const std::string& line : lines) {
-        warnings += line.find(R"("ev":"log")") != std::string::npos &&
-                    line.find("dance") != std::string::npos;
-        // Refused calls are logged too: the two adds are the unknown "dance" and the one on track
-        // -1.
-        adds += line.find(R"("op":"add")") != std::string::npos &&
-                line.find(R"("delay":0)") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(countLines(lines, {R"("ev":"log")", "dance"}), 1);
+    // Refused calls are logged too: the two adds are the unknown "dance" and the one on track -1.
+    EXPECT_EQ(countLines(lines, {R"("op":"add")", R"("delay":0)"}), 2);
 }
 
 } // namespace
